The accessibility holder that lists row widgets beside their lists does far more work per question than the answer needs. Asking it for its first child, or for the index of a child near the front, still collects the whole set of children, including an accessible interface for every shown row of every marked list. Assistive tools ask these questions once per child, so reading a long list with editors in its rows gets needlessly slow. Lookup by index and by child should cost only as much as reaching that child. Count, order and results must stay exactly as they are.

AccessibleRowWidgetsHolder answers childCount(), child() and indexOfChild() from its private children(), which builds a complete QList of interfaces at each call. For each marked list it sorts the rows and asks QAccessible::queryAccessibleInterface for every one of them. child() then takes a single element from that list, and indexOfChild() runs indexOf over it. Whatever is asked, the price is that of the whole set.

This matters because of how the tree is read. A client takes the count, then calls child(i) for each index, and often calls indexOfChild() on what it gets back; the accessibility tests walk the tree in just this way. With n children, the n calls to child() process n times n entries, and the calls to indexOfChild() do so again. The contact pages mark lists whose rows carry editors, so n grows with the rows on show.

The obvious remedy is to keep the list between calls, but I don't want that here. Rows appear, disappear and move, and nothing in the holder tells it when that happens. A stored list could hand out an interface for a row that is already gone, and would need invalidation hooks on the view, its viewport and the holder. The file's opening comment promises that answers are made afresh at each call, and that property is worth keeping.

What I can remove safely is the work done after the answer is known. I turn children() into a walk, walkChildren(), which hands each interface to a callable in the same order as today and stops once the callable returns true. child() stops at the requested position, indexOfChild() stops at the matching pointer, and childCount() never stops and only increments a counter. All three still share one definition of which children exist and in what order, so they cannot drift apart. Separate loops in each override would give that up for no gain.

Take the example in the existing comment: a label and a marked list as own children, with shown rows at tops 40 and 0. Today child(0) sorts both rows, queries all four interfaces, builds a four-element list and returns the label. With the walk, child(0) queries the label, passes it to the callable and returns, so neither row is sorted or queried. child(3) still passes through all four children and returns the row at top 40, as it does now. childCount() is 4 in both versions, and indexOfChild() for the list is 1 in both, but the walk finds it before it reaches the rows.

For a longer case, take a label and one marked list with 200 shown rows, which makes 202 children. Calling child() once for every index processes 202 times 202, or 40804 entries today. With the walk the calls process 1, 2, 3 and so on up to 202 entries, which is 20503 in total. A complete read is therefore still quadratic, at about half the work, while questions about children near the front become cheap. A bigger gain would need stored state, with the problems described above.

The loop over the holder's own children has a smaller waste. Its condition calls QAccessibleWidget::childCount() before every pass, and Qt probably gathers the child widgets anew each time. I read that count once before the loop. Nothing in the loop is meant to add or remove widgets, and a null result from QAccessibleWidget::child() is already skipped. The base class must still be named explicitly, because the overrides now call walkChildren() and an unqualified call would recurse just as before, so the comment there needs the new name.

The boundary answers have to match today's. A negative index gives nullptr now, and I return that at once instead of walking. An index at or past the end lets the walk run out, which leaves the result at nullptr. In indexOfChild(), an unknown or null pointer never matches, because null interfaces are not passed to the callable, so the walk reports that it was not stopped and the result is -1. A row without an interface remains left out, and childCount() keeps querying the rows so that it doesn't count such a row.

One effect does change: an interface for a row beyond the requested child is no longer created as a by-product of the lookup. It is created when a later call reaches that row, and the query for the row is the same one, so clients should get the same answers. The call to viewsExposingRowWidgets() at the start of the walk stays, since it decides which lists take part. The opening comment speaks of a child list for both classes, so I reword it to say that the holder walks instead.

Tests should pin down the results, not the speed: for a holder with a label and a marked list whose rows are created out of vertical order, the count, the order, and indexOfChild() returning i for each child(i). Checks for child(-1), child(childCount()) and indexOfChild() on an unrelated interface would cover the boundaries where the walk could differ from the old list.

@@ -2,9 +2,9 @@
  * Shapes the tree that assistive tools walk through Qt's accessibility layer. Once install() has
  * registered accessibleFactory, Qt gets from it the application's root interface and, for certain
  * bare QWidgets, a holder that lists row widgets beside the lists they belong to. Both classes
- * answer count, index and lookup from a child list built afresh at each call, so the three agree
- * as long as the widgets do not change in between. A list takes part only after exposeRowWidgets()
- * has marked it.
+ * answer count, index and lookup afresh at each call, the root from a child list and the holder
+ * from a walk that ends at the child asked for, so the three agree as long as the widgets do not
+ * change in between. A list takes part only after exposeRowWidgets() has marked it.
  */
 #include "platform/ui/AccessibleApplication.h"
 
@@ -41,31 +41,58 @@
 public:
     AccessibleRowWidgetsHolder(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        walkChildren([&count](QAccessibleInterface *) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QAccessibleInterface *> all = children();
-        return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+        if (index < 0)
+            return nullptr;
+        QAccessibleInterface *found = nullptr;
+        walkChildren([&index, &found](QAccessibleInterface *iface) {
+            if (index-- > 0)
+                return false;
+            found = iface;
+            return true;
+        });
+        return found;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
+        int index = 0;
+        const bool known = walkChildren([&index, child](QAccessibleInterface *iface) {
+            if (iface == child)
+                return true;
+            ++index;
+            return false;
+        });
+        return known ? index : -1;
     }
 
 private:
-    // With own children label and marked list, and shown rows at tops 40 and 0, the result is
+    // Passes the children to visit in order until it returns true, and tells whether it did. Rows
+    // past that point are neither sorted nor asked for their interfaces.
+    // With own children label and marked list, and shown rows at tops 40 and 0, the order is
     // label, list, row at 0, row at 40: four children where the base class counts two.
-    QList<QAccessibleInterface *> children() const
-    {
-        QList<QAccessibleInterface *> found;
+    template <typename Visit>
+    bool walkChildren(Visit visit) const
+    {
         const QList<QAbstractItemView *> views = viewsExposingRowWidgets(widget());
-        // The base class is named outright: the overrides call children() themselves and would
+        // The base class is named outright: the overrides call walkChildren() themselves and would
         // recurse without end.
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+        const int ownCount = QAccessibleWidget::childCount();
+        for (int i = 0; i < ownCount; ++i) {
             QAccessibleInterface *own = QAccessibleWidget::child(i);
             if (!own)
                 continue;
-            found << own;
+            if (visit(own))
+                return true;
             auto *view = qobject_cast<QAbstractItemView *>(own->object());
             if (!view || !views.contains(view))
                 continue;
@@ -80,11 +107,12 @@
             std::stable_sort(rows.begin(), rows.end(),
                              [](QWidget *a, QWidget *b) { return a->geometry().top() < b->geometry().top(); });
             for (QWidget *row : std::as_const(rows)) {
-                if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row))
-                    found << iface;
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row);
+                if (iface && visit(iface))
+                    return true;
             }
         }
-        return found;
+        return false;
     }
 };
 
